The model tests whether an index lies inside a table or collection by hand in many lookups: cell formats, fonts, chart sheets, series, pivot fields, data fields, charts and pivot tables. Some of these count from 0 and some from 1, so each copy has its own comparison and casts, and one slip would be easy to miss. `Range::Item` and the cell format lookup likewise repeat the sheet's row and column limits. Please simplify these lookups so that each kind of bounds rule is stated once for them. Results, exceptions and message texts must stay as they are.

The lookups in question all do the same three things: compare an `int` with the bounds of a `std::vector`, cast it to `std::size_t`, and subscript the vector. `FormatAt` does it for `book.cellFormats`, `FontProperty` for `book.fonts`, `CellArray` for the sheets, and `PivotTable::FieldName` does it three times, for the pivot's own fields, the caches and the names inside a cache. These indexes count from 0. `SeriesCollection`, `DataFields`, `ChartObjects` and `PivotTables` do it again for indexes that count from 1.

The present checks are correct, so this is not a bug fix. The weakness is that correctness depends on the right pairing at each place. An index from 0 needs `< 0` with `>=` against the size, or the inverse `>= 0` with `<`. An index from 1 needs `< 1` with `>` and then a subscript of `index - 1`. Mixing the two forms gives an off-by-one error that compiles without complaint and looks much like its neighbours.

A second rule is repeated in the same manner. `Range::Item` rejects a cell whose row is outside 0 to 65535 or whose column is outside 0 to 255, and `FormatOfCell` tests the same four limits in a different order. `Item` also builds a complete `Area` before testing it, so each coordinate sum is written twice only to fill the first and last members.

I put the rules into three small helpers in the anonymous namespace near the top. `ElementAt` takes a vector and an index from 0 and returns a pointer to the element, or null. `MemberAt` does the same for an index from 1 and delegates to `ElementAt`. `OnSheet` answers whether a row and column, both from 0, lie on the sheet. `FormatAt` already returns a pointer or null, so the new helpers follow a convention that this code has.

The alternative would be a helper that throws when the index is out of range. That does not suit these places, because they react differently to a miss. `SeriesCollection` throws "无效的参数。", `DataFields` throws its own text about `PivotFields`, `ChartObjects` and `PivotTables` return `nullopt`, `CellArray` returns an empty array, and `FieldName` goes on to the next source. A null pointer leaves that decision with each caller, so every message stays where it is raised.

I also considered one helper with the base as a parameter, or simply passing `index - 1` to `ElementAt` from the object-model functions. A separate `MemberAt` is clearer at the call, since its name says that the index is a collection number. It also tests `index >= 1` before subtracting. The present conditions short-circuit at `index < 1` and never subtract from a very small index, and with `INT_MIN` a bare subtraction would overflow. Keeping the test first preserves that.

`SeriesCollection` makes a good example. Suppose the chart has two series. Today an index of 0 satisfies `index < 1` and throws, an index of 3 throws because 3 is greater than 2, and an index of 2 subscripts element 1. With `MemberAt`, 0 gives null at once, 3 becomes position 2, which is not below the size 2 and gives null, and 2 becomes position 1 and gives a pointer to that element. The function throws the same text for null and still passes the original index on to `Series`.

`Range::Item` behaves the same for its own examples. For a range that starts at B3, `firstRow` is 2 and `firstColumn` is 1. `Item(0, 1)` computes row 1 and column 1, which is B2, both now and afterwards. `Item(-2, 1)` computes row -1, so it throws `kNoMember` today through `cell.firstRow < 0`, and it will throw the same through `OnSheet`. The new form computes the two coordinates once and uses them for the test and for the resulting one-cell area.

`FontProperty` has two ways to fail: no cell format, or a font index outside the table. Both return `Variant::Null()` today. In the new form the font pointer is null in either case, so a single conditional covers both and `property` still runs only with an existing font. With five fonts in the table, a `format->font` of 5 gives null before and after, and 4 gives the last font.

`FieldName` gains the most in readability. Its order must not change: the pivot table's own name first, then the cache's name, then an empty string. A field that exists in `m_pivot.fields` but has no `name` must still fall through to the cache, so I test the pointer and the optional together. A cache index outside `pivotCacheFields` leaves `names` null, and the second lookup is then skipped. For a negative `field`, both lookups give null and the result is empty, as it is now.

Lifetime needs a look, because some of these objects keep references instead of copies. The helpers take the vector by const reference and return the address of an element inside it, so `*chart` or `*pivot` names the same object that the subscript names today. No temporary vector is passed to either helper: all arguments are members of the parsed data or of objects referring to it. The returned `Chart`, `PivotTable` and `Series` therefore refer to the same storage as before.

Callers see no difference. The checks use `ChartObjects(1)` as an optional and call `DataFields(1)` on a pivot table, and the fuzzer also walks charts and pivot tables. All signatures stay as they are, and the helpers are local to this translation unit, so no header has to change. The templates need only `std::vector`, which is already in use here.

Two things deliberately stay. `FormatAt` remains as a named function, since its comment explains where the index comes from and what null means to its callers; only its body becomes a call to `ElementAt`. `FontProperty` also keeps calling `FormatAt` with `CellXf` directly and does not switch to `FormatOfCell`, because that would add a sheet-limit test which it does not have now, and this work should not alter such a case.

Tests should pin the boundaries on both sides of each rule. For the collections that count from 1, that means index 0, 1, the size, and the size plus 1, with the exception text checked for `SeriesCollection` and `DataFields` and `nullopt` for the two worksheet lookups. For `Range::Item`, the last row and column and the positions just past them are worth having, along with row 0 relative to a range that does not start at the top. For `FieldName`, reached through `DataFields`, I would cover an own name, a name taken from the cache, and a cache index that matches nothing. These cases should give the same answers before and after the change.

@@ -69,11 +69,32 @@
         return nullptr;
     }
 
+    // The element at an index counted from 0, as file records store it, or null when the list has
+    // no such element. What a miss means is left to the caller.
+    template <typename T> const T* ElementAt(const std::vector<T>& items, int index)
+    {
+        return index >= 0 && std::size_t(index) < items.size() ? &items[std::size_t(index)] : nullptr;
+    }
+
+    // The same for an index counted from 1, as the object model numbers the members of its
+    // collections. The index is tested before 1 is taken off, so the subtraction cannot overflow.
+    template <typename T> const T* MemberAt(const std::vector<T>& items, int index)
+    {
+        return index >= 1 ? ElementAt(items, index - 1) : nullptr;
+    }
+
+    // Whether a row and a column, both counted from 0, lie within the sheet's 65536 rows and 256
+    // columns.
+    bool OnSheet(int row, int column)
+    {
+        return row >= 0 && row <= 65535 && column >= 0 && column <= 255;
+    }
+
     // The index originates in file records, so it is checked against the table. Null tells the
     // caller to use its own fallback.
     const CellFormat* FormatAt(const xls::Workbook& book, int xf)
     {
-        return xf >= 0 && std::size_t(xf) < book.cellFormats.size() ? &book.cellFormats[std::size_t(xf)] : nullptr;
+        return ElementAt(book.cellFormats, xf);
     }
 
     // One value per cell of the range; the common value, or null when the cells differ.
@@ -174,11 +195,11 @@
     // The arguments count from 1 while the area counts from 0, hence the - 1. On a range starting
     // at B3, Item(1, 1) is B3 itself and Item(0, 1) is B2, just above it; only leaving the sheet
     // raises an error.
-    xls::Area cell { m_area.firstRow + row - 1, m_area.firstRow + row - 1, m_area.firstColumn + column - 1,
-        m_area.firstColumn + column - 1 };
-    if (cell.firstRow < 0 || cell.firstRow > 65535 || cell.firstColumn < 0 || cell.firstColumn > 255)
+    int cellRow = m_area.firstRow + row - 1;
+    int cellColumn = m_area.firstColumn + column - 1;
+    if (!OnSheet(cellRow, cellColumn))
         throw AutomationError(kNoMember);
-    return Range(*m_book, *m_sheet, cell);
+    return Range(*m_book, *m_sheet, { cellRow, cellRow, cellColumn, cellColumn });
 }
 
 // The type of a number depends on the cell's number format: the same stored 100 may come back as
@@ -320,9 +341,8 @@
         const xls::Workbook& book = range.Data();
         return Uniform(range.Area(), [&](int row, int column) {
             const CellFormat* format = FormatAt(book, CellXf(range.SheetData(), row, column));
-            if (!format || format->font < 0 || std::size_t(format->font) >= book.fonts.size())
-                return Variant::Null();
-            return property(book.fonts[std::size_t(format->font)]);
+            const xls::Font* font = format ? ElementAt(book.fonts, format->font) : nullptr;
+            return font ? property(*font) : Variant::Null();
         });
     }
 
@@ -330,9 +350,7 @@
     // column 256 and simply get null.
     const CellFormat* FormatOfCell(const Range& range, int row, int column)
     {
-        if (row < 0 || column < 0 || row > 65535 || column > 255)
-            return nullptr;
-        return FormatAt(range.Data(), CellXf(range.SheetData(), row, column));
+        return OnSheet(row, column) ? FormatAt(range.Data(), CellXf(range.SheetData(), row, column)) : nullptr;
     }
 
     // One stretch of an edge: the side of the cell inside the range, or where it has no line, the facing side
@@ -545,9 +563,9 @@
     {
         // A reference to a sheet that is not in the workbook yields an empty array, not an
         // exception.
-        if (target.sheet < 0 || std::size_t(target.sheet) >= book.Data().sheets.size())
+        const xls::Sheet* sheet = ElementAt(book.Data().sheets, target.sheet);
+        if (!sheet)
             return Variant::Array({});
-        const xls::Sheet& sheet = book.Data().sheets[std::size_t(target.sheet)];
         std::vector<Variant> elements;
         for (int row = target.area.firstRow; row <= target.area.lastRow; ++row) {
             for (int column = target.area.firstColumn; column <= target.area.lastColumn; ++column) {
@@ -555,7 +573,7 @@
                     return Variant::Array(std::move(elements));
                 // Reading through Range::Value keeps date and currency types and gives Empty for
                 // missing cells, so positions stay aligned. A1:B2 is flattened as A1, B1, A2, B2.
-                elements.push_back(Range(book, sheet, { row, row, column, column }).Value());
+                elements.push_back(Range(book, *sheet, { row, row, column, column }).Value());
             }
         }
         return Variant::Array(std::move(elements));
@@ -627,9 +645,10 @@
 Series Chart::SeriesCollection(int index) const
 {
     // The same index is handed on to the Series, which needs it for its generated name.
-    if (index < 1 || std::size_t(index) > m_chart.series.size())
+    const xls::ChartSeries* series = MemberAt(m_chart.series, index);
+    if (!series)
         throw AutomationError("无效的参数。");
-    return Series(m_book, m_chart.series[std::size_t(index - 1)], index);
+    return Series(m_book, *series, index);
 }
 
 int Chart::ChartType() const { return xls::ChartType(m_chart); }
@@ -674,15 +693,12 @@
 {
     // A name given in the pivot table itself takes precedence over the source field's name in the
     // cache; with neither, the result is an empty string.
-    if (field >= 0 && std::size_t(field) < m_pivot.fields.size() && m_pivot.fields[std::size_t(field)].name)
-        return *m_pivot.fields[std::size_t(field)].name;
-    const auto& caches = m_book.Data().pivotCacheFields;
-    if (m_pivot.cache >= 0 && std::size_t(m_pivot.cache) < caches.size()) {
-        const auto& names = caches[std::size_t(m_pivot.cache)];
-        if (field >= 0 && std::size_t(field) < names.size())
-            return names[std::size_t(field)];
-    }
-    return "";
+    const xls::PivotField* own = ElementAt(m_pivot.fields, field);
+    if (own && own->name)
+        return *own->name;
+    const std::vector<std::string>* names = ElementAt(m_book.Data().pivotCacheFields, m_pivot.cache);
+    const std::string* name = names ? ElementAt(*names, field) : nullptr;
+    return name ? *name : std::string();
 }
 
 PivotField PivotTable::AxisField(const std::vector<int>& fields, int index) const
@@ -705,28 +721,30 @@
 
 PivotField PivotTable::DataFields(int index) const
 {
-    if (index < 1 || std::size_t(index) > m_pivot.dataFields.size())
+    const xls::PivotDataField* data = MemberAt(m_pivot.dataFields, index);
+    if (!data)
         throw AutomationError("无法取得 PivotTable 类的 PivotFields 属性。");
-    const xls::PivotDataField& data = m_pivot.dataFields[std::size_t(index - 1)];
     // The caption is built from the data field's record together with the source field's name, so
     // it can differ from what FieldName alone returns.
-    return PivotField(xls::PivotDataCaption(data, FieldName(data.field)));
+    return PivotField(xls::PivotDataCaption(*data, FieldName(data->field)));
 }
 
 std::optional<Chart> Worksheet::ChartObjects(int index) const
 {
     // A missing object gives nullopt here, unlike Worksheets or SeriesCollection, so the caller
     // must test the result before using it.
-    if (index < 1 || std::size_t(index) > m_sheet.charts.size())
+    const xls::Chart* chart = MemberAt(m_sheet.charts, index);
+    if (!chart)
         return std::nullopt;
-    return Chart(m_book, m_sheet.charts[std::size_t(index - 1)]);
+    return Chart(m_book, *chart);
 }
 
 std::optional<PivotTable> Worksheet::PivotTables(int index) const
 {
-    if (index < 1 || std::size_t(index) > m_sheet.pivots.size())
+    const xls::PivotTable* pivot = MemberAt(m_sheet.pivots, index);
+    if (!pivot)
         return std::nullopt;
-    return PivotTable(m_book, m_sheet, m_sheet.pivots[std::size_t(index - 1)]);
+    return PivotTable(m_book, m_sheet, *pivot);
 }
 
 std::optional<Filters> Worksheet::AutoFilter() const
